FetchData contacts the config service even while the wait imposed by a throttled last fetch is still running. Such a request is probably wasted. During that wait it should start no fetch and log when the wait ends; afterwards it should fetch as usual.

FetchData stores the callback, logs "Fetching data..." and calls FetchAsync with a cache expiry of zero seconds, so the age of the last fetch never holds a request back. It also never looks at what the client knows about its last fetch. ConfigInfo already carries that knowledge: a status, a failure reason and throttledEndTime. A game that calls FetchData again during the wait therefore asks for another fetch that the service will probably refuse. Whether the client holds such requests back by itself still has to be checked, but even if it does, answering in FetchData is harmless.

I will read Info() after the "Fetching data..." line and return early when the status is Failure, the reason is Throttled and the current time is before throttledEndTime. Testing the time alone would be shorter, but an end time could survive a later successful fetch and block a legitimate request. Raising the cache expiry is no substitute, because it concerns the age of fetched values and would also delay fetches that nobody throttled.

Suppose the last fetch was throttled until 12:05:00 UTC. A FetchData call at 12:03:00 reaches FetchAsync today; with the check it logs "Fetch throttled until" with that time and returns. A call at exactly 12:05:00 fetches in both versions, because the comparison is strict. If the last failure has the reason Error, the fetch starts as it does now.

The callback is still stored before the check, so a skipped call replaces the earlier callback just as a started one does. What a caller can notice is that FetchComplete is not called for a skipped fetch, so its outcome lines do not appear for it. The comment at the top says that FetchData starts the fetch unconditionally, so it needs the exception. A test should pin down that a second call inside the wait sends no request, and that a call after the wait does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the remote config client, turning exceptions from registering defaults or starting a fetch
  * into log warnings so that they don't reach the caller. FetchData stores the callback and starts
- * the fetch; the client later calls FetchComplete, which logs the outcome and runs the callback
- * only when the client reports a successful last fetch. The callback is the state shared between
+ * the fetch, unless the client's last fetch was throttled and that wait is not over yet. After a
+ * started fetch the client calls FetchComplete, which logs the outcome and runs the callback only
+ * when the client reports a successful last fetch. The callback is the state shared between
  * the two threads, and m_callbackMutex guards it.
  */
 #include "game/services/FirebaseRemoteConfigManager.hpp"
@@ -43,6 +44,17 @@
         m_FetchSuccessCallback = std::move(callback);
     }
     engine::Log::Info("Fetching data...");
+    // No request is made while the service's throttle still holds. The status and the reason are
+    // tested along with the time, so that an end time left from an earlier throttle does not block
+    // a fetch.
+    const engine::ConfigInfo info = m_client->Info();
+    const bool lastFetchThrottled =
+        info.lastFetchStatus == engine::LastFetchStatus::Failure &&
+        info.lastFetchFailureReason == engine::FetchFailureReason::Throttled;
+    if (lastFetchThrottled && std::chrono::system_clock::now() < info.throttledEndTime) {
+        engine::Log::Info("Fetch throttled until {}", engine::FormatUtcTime(info.throttledEndTime));
+        return;
+    }
     try {
         m_client->FetchAsync(std::chrono::seconds(0),
                              [this](const engine::FetchTask& task) { FetchComplete(task); });
